Let CaricaQuadro open a condition file (`*.CND`) as a frame. Today a saved selection of conditions can be inserted into an existing frame, but opening it as the frame normally ends in "Impossibile Caricare Il Quadro". Its conditions should become the items of a new frame with default settings, in file order. The extension should match in any letter case. A `.CND` file holding one lone frame should still open as that frame. One that starts with a frame and continues should bring in everything, not just the first frame. Empty, damaged or over-full condition files should raise the usual error and leave the current frame alone.

CaricaQuadro builds an empty TCondQuadro for the set, hands it to LeggiFileQuadro and throws EInOutError with kImpossibileCaricareQuadro when that returns false. Only after a good read does it call ImpostaSlot with kCodQuadro. LeggiFileQuadro is declared to require type byte 13 at the start, because a `*.QDR` file is a single frame record. A `*.CND` file is a run of bare condition records, so its first byte is the type code of whichever condition was saved first.

That has two consequences. A condition file whose first record is anything other than a frame is refused, although every record in it may be sound. A condition file whose first record is a frame is accepted as far as that record goes, and whatever follows it is probably ignored, since a frame reader has no reason to look further. The second case is worse for a user than an error, because part of the saved work goes missing silently.

I choose the reader by the file's extension instead of trying one reader after the other. With a fallback, a damaged `.QDR` file might be reinterpreted as loose conditions, and a `.CND` file starting with a frame would still lose its tail. With the extension deciding, any path that does not end in `.CND` goes through LeggiFileQuadro exactly as before, with the same error. The comparison lowers the extension first, because file names from other systems may well be written `.cnd`; this needs `<cctype>` for std::tolower.

For a condition file, LeggiCondizioni already does the parsing, and its contract is to return nothing at the first bad record. I give it no keep limit, so the whole file has to be valid. I then add the conditions to a fresh TCondQuadro through Aggiungi, which derives the preset table again for each item. The new frame has the default relation, kRelAnd, with Preset on, so it accepts a column only when all its items do. That is the natural meaning of a plain list of conditions, and the user can change the relation afterwards.

Take a `.CND` file holding a condition of code 1 followed by one of code 2. At present the first byte is 1 where 13 is required, so CaricaQuadro throws. With the change the two records become items 0 and 1 of a new frame, whose derived table admits exactly 2 accepted items. Now take a file holding a frame followed by a condition of code 1. At present slot 13 receives just that first frame; afterwards it receives a new frame with two items, the saved frame and the condition.

A file with one lone frame needs its own rule. Wrapping it would add a pointless level of nesting and would change what such a file gives today, so the frame that was read is returned directly. I test its class with dynamic_cast before releasing the pointer, so ownership moves to the result only when the object really is a TCondQuadro.

Three situations must still fail. An empty file parses successfully into zero conditions, so I check for that explicitly; otherwise it would replace the current frame with an empty one. A bad record makes LeggiCondizioni return false, and this now also refuses a file whose leading frame is good but whose later record is damaged. A file with more than the 999 conditions a frame can hold makes Aggiungi return false, and I refuse it rather than open a truncated frame. In all three, QuadroDaCondizioni returns nullptr and CaricaQuadro throws before reaching ImpostaSlot, so slot 13 keeps its frame.

Tests should pin down the two-condition file with its order and derived table, a lower-case extension, the lone frame, and a frame followed by another record. They should also check that an empty or truncated `.CND` file throws the existing message and leaves slot 13 untouched. It remains to be checked whether the dialog for opening a frame offers `*.CND` names in its filter; the loading itself does not depend on that.

@@ -5,11 +5,13 @@
  * calls Misura, which asks each taking-part item's Verifica in order; the statistics passes reuse
  * Misura without collecting errors. Every change to the item list runs DerivaPreset, so a preset
  * table always matches the current count. Reading fills locals and assigns the frame's fields only
- * at the end, so a failed read leaves the frame as it was.
+ * at the end, so a failed read leaves the frame as it was. Loading the set's frame also takes a
+ * .CND file, whose conditions become the items of a new frame.
  */
 #include "conditions/frame.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "conditions/condition_set.h"
 #include "core/atomic_file.h"
@@ -25,6 +27,14 @@
 // Upper bound passed to ReadWholeFile for both file kinds: 256 shifted left by 20 gives 268435456
 // bytes.
 constexpr std::size_t kMaxFileQuadro = std::size_t{256} << 20;
+
+// Whether the name says "*.CND", in any letter case.
+bool FileCondizioni(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return ext == ".cnd";
+}
 
 } // namespace
 
@@ -421,9 +431,43 @@
     }
 }
 
+namespace {
+
+// The frame a condition file opens as: a lone frame is taken as it is, anything else becomes the
+// items of a new AND frame in file order. nullptr when the file is unreadable, holds no condition
+// or holds more than a frame can take.
+std::unique_ptr<TCondQuadro> QuadroDaCondizioni(const std::filesystem::path& path, TInsiemeCondizioni& set) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::unique_ptr<TCondizione>> read;
+    if (!ReadWholeFile(path, bytes, kMaxFileQuadro) || !LeggiCondizioni(bytes, &set, read) || read.empty()) {
+        return nullptr;
+    }
+    if (read.size() == 1 && dynamic_cast<TCondQuadro*>(read.front().get()) != nullptr) {
+        return std::unique_ptr<TCondQuadro>(static_cast<TCondQuadro*>(read.front().release()));
+    }
+    auto frame = std::make_unique<TCondQuadro>(&set);
+    for (auto& c : read) {
+        if (!frame->Aggiungi(std::move(c))) {
+            return nullptr;
+        }
+    }
+    return frame;
+}
+
+} // namespace
+
+// The extension picks the reader; the slot is replaced only once a whole frame is at hand.
 void CaricaQuadro(const std::filesystem::path& path, TInsiemeCondizioni& set) {
-    auto frame = std::make_unique<TCondQuadro>(&set);
-    if (!LeggiFileQuadro(path, *frame)) {
+    std::unique_ptr<TCondQuadro> frame;
+    if (FileCondizioni(path)) {
+        frame = QuadroDaCondizioni(path, set);
+    } else {
+        frame = std::make_unique<TCondQuadro>(&set);
+        if (!LeggiFileQuadro(path, *frame)) {
+            frame = nullptr;
+        }
+    }
+    if (frame == nullptr) {
         throw EInOutError(msg::kImpossibileCaricareQuadro);
     }
     set.ImpostaSlot(kCodQuadro, std::move(frame));
